When a wildcard search returns no entry, the caller learns only that it failed. After `_findfirst`, `_findnext`, `FindFirstFile` or `FindNextFile` gives up, `GetLastError` may still hold a leftover from an unrelated call. A directory that stops being readable halfway also looks like one that was listed completely. We want `errno` to give the reason for each such failure: unusable arguments, a directory path that is too long, a directory that cannot be opened or fully read, or simply no further match. Return values and the entries delivered must stay as they are.

The search calls have one failure signal, which is -1 from `_findfirst` and `_findnext`, null from `FindFirstFile` and `FALSE` from `FindNextFile`. The Windows calling shape expects a second one, the last error, and in this program `GetLastError` is simply the calling thread's `errno`. So the channel already exists, but the search code does not fill it deliberately.

Today `_findfirst` returns -1 for a null `lpData`, for a path without a slash and for a directory part longer than `MAX_PATH - 1`, and it does not touch `errno` in any of these cases. The path that ends without a match does not set it either. Only a failing `opendir` leaves something useful behind, and that value then has to survive `delete handle`, which nothing in the code ensures.

Take `_findfirst("*", &data)` when an earlier, unrelated call has left `EACCES` in `errno`. The present lines find no slash and return -1, so `GetLastError` still says `EACCES`, although no directory was ever looked at. With the new lines the result is still -1, but `errno` is `EINVAL`. Similarly, a pattern such as `*.none` in a readable directory without such files leaves `errno` meaningless today, and it becomes `ENOENT`.

The second weakness is in `ReadEntries`. Its loop stops when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. If the device fails after 40 entries, the list holds 40 names and the walk ends exactly as a complete one would. The only way to tell the two cases apart is to set `errno` to 0 before each `readdir` call and to look at it when the result is null. It must be cleared on every round, because the loop body may change `errno` itself, for example while it looks up an entry of unknown type.

I have to choose what a read error does to the search. Failing `_findfirst` outright would be stricter, but callers that get the names read so far would suddenly get none. I prefer to keep those entries and report the error at the point where the list runs out. In the example the caller still walks through whichever of the 40 names match, and the closing `_findnext` returns -1 with `EIO` instead of `ENOENT`.

That means the handle must remember how its list ended. A single `nEndError` field does this: it starts as `ENOENT` and `ReadEntries` overwrites it only when `readdir` reports an error. `_findfirst` uses it when nothing matches and `_findnext` uses it when nothing further matches, so neither has to distinguish a complete list from a shortened one. Because the field stays in the handle, repeated calls after the end give the same reason each time.

For setting the value I want one small helper, `Fail`, which stores the error and returns -1. Its `int` result converts to the `intptr_t` that `_findfirst` returns without changing the value. The alternative of assigning `errno` before every return would repeat the same two statements at each exit and make it easy to forget one later. The helper is also a good place for the comment that says which error means what.

Order matters where the handle is freed. After a failed `opendir` I copy `errno` before `delete handle`, since freeing memory is not guaranteed to preserve it on every C library. In the no-match case `nEndError` lives inside the handle, so it has to be read before the delete as well. Both then go through `Fail` as the last step.

Clearing `errno` inside `ReadEntries` has a side effect that I do not want to pass on: a successful listing would wipe whatever the thread had there before. So the function saves the value before `opendir` and puts it back after `closedir`. When `opendir` fails it returns at once without restoring, because then the new value is precisely what the caller needs.

The errors themselves should be ordinary ones. Null data, a missing slash and a handle from a failed search are `EINVAL`. A directory part whose length, slash included, is 260 or more is `ENAMETOOLONG`, while 259 is still accepted as now. A directory that does not exist gives `ENOENT` from `opendir`, the same value as a pattern without a match. I accept that overlap, since in both cases there is nothing there to find, while a permission problem or a path through a regular file is clearly distinct.

The Win32-style pair needs little. `FindFirstFile` returns null directly after `_findfirst` has failed, so the reason passes through and a short comment is enough. `FindNextFile` rejects null and `INVALID_HANDLE_VALUE` before it calls `_findnext`, so it has to set `EINVAL` itself. Otherwise a loop over a failed handle would be the one case that reports nothing. For a real handle the value comes from `_findnext`.

Existing callers loop while `_findnext` returns 0, and the tests pin -1 for a bare `"*"`, for a -1 handle and for an exhausted search, and null for an unmatched pattern. None of that changes. New tests should set `errno` to an unrelated value first, then check `EINVAL` for the bare pattern and the failed handles, `ENOENT` for no match and for two successive calls after the end, `ENOTDIR` for a directory part that names a regular file, and `ENAMETOOLONG` at length 260. A `readdir` error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,17 +29,39 @@
     std::vector<FindEntry> entries;
     int nCount = 0;
     int nIndex = 0;           // the entry returned last
+    int nEndError = ENOENT;   // errno for the end of the list: ENOENT, or what cut the list short
 };
 
+// Ends a search call that has no entry to return. errno carries the reason, so GetLastError gives
+// it too: EINVAL for unusable arguments, ENAMETOOLONG for a directory that does not fit, the
+// system's own error for a directory that cannot be opened or fully read, and ENOENT when there is
+// no further match.
+int Fail(int nError)
+{
+    errno = nError;
+    return -1;
+}
+
 // Entries in the directory's own order. Some file systems do not report entry types; those are looked up so that
-// their files are not skipped.
-bool ReadEntries(const char* lpszDir, std::vector<FindEntry>& entries)
-{
+// their files are not skipped. False, with errno from opendir, when the directory cannot be opened.
+// An error while reading keeps the entries read so far and is stored in nEndError, which is
+// otherwise left alone.
+bool ReadEntries(const char* lpszDir, std::vector<FindEntry>& entries, int& nEndError)
+{
+    const int savedErrno = errno;
     // Names are appended directly to lpszDir below, so it must already end with '/'.
     DIR* dir = opendir(lpszDir);
     if (!dir)
         return false;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                nEndError = errno;
+            break;
+        }
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st{};
@@ -51,6 +74,8 @@
         entries.push_back({entry->d_name, type});
     }
     closedir(dir);
+    // A successful listing leaves the caller's errno as it was.
+    errno = savedErrno;
     return true;
 }
 
@@ -117,16 +142,16 @@
 intptr_t _findfirst(const char* lpszPath, _finddata_t* lpData)
 {
     if (!lpData)
-        return -1;
+        return Fail(EINVAL);
     memset(lpData, 0, sizeof *lpData);
     const char* slash = lpszPath ? strrchr(lpszPath, '/') : nullptr;
     if (!slash) // a bare name is never searched
-        return -1;
+        return Fail(EINVAL);
     // Counts the slash itself, so szDir keeps its ending. A directory too long for the buffer is
     // refused, since a cut one would name another place.
     const size_t dirLength = static_cast<size_t>(slash - lpszPath) + 1;
     if (dirLength > MAX_PATH - 1)
-        return -1;
+        return Fail(ENAMETOOLONG);
 
     auto* handle = new FindHandle;
     memcpy(handle->szDir, lpszPath, dirLength);
@@ -135,9 +160,10 @@
     const size_t patternLength = strnlen(slash + 1, MAX_PATH - 1);
     memcpy(handle->szPattern, slash + 1, patternLength);
     handle->szPattern[patternLength] = '\0';
-    if (!ReadEntries(handle->szDir, handle->entries)) {
+    if (!ReadEntries(handle->szDir, handle->entries, handle->nEndError)) {
+        const int openError = errno; // taken first, as freeing the handle may change errno
         delete handle;
-        return -1;
+        return Fail(openError);
     }
     handle->nCount = static_cast<int>(handle->entries.size());
     for (int index = 0; index < handle->nCount; ++index) {
@@ -148,17 +174,18 @@
         }
     }
     // No match: the handle never reaches the caller, so it is freed here.
+    const int endError = handle->nEndError;
     delete handle;
-    return -1;
+    return Fail(endError);
 }
 
 int _findnext(intptr_t hFind, _finddata_t* lpData)
 {
     FindHandle* handle = FromHandle(hFind);
     if (!handle || !lpData)
-        return -1;
-    // nIndex moves only on a match, so once the list is exhausted further calls keep returning -1,
-    // and lpData is left alone.
+        return Fail(EINVAL);
+    // nIndex moves only on a match, so once the list is exhausted further calls keep returning -1
+    // with the same errno, and lpData is left alone.
     for (int index = handle->nIndex + 1; index < handle->nCount; ++index) {
         if (Matches(*handle, index)) {
             Fill(*handle, index, lpData);
@@ -166,7 +193,7 @@
             return 0;
         }
     }
-    return -1;
+    return Fail(handle->nEndError);
 }
 
 int _findclose(intptr_t hFind)
@@ -183,7 +210,7 @@
     // be null here.
     _finddata_t data;
     const intptr_t hFind = _findfirst(lpszPath, &data);
-    if (hFind == -1)
+    if (hFind == -1) // errno already holds the reason
         return nullptr;
     if (lpData)
         ToWin32(data, lpData);
@@ -193,8 +220,11 @@
 BOOL FindNextFile(HANDLE hFind, LPWIN32_FIND_DATAA lpData)
 {
     // Tested before the cast, so either kind of failed handle simply ends the caller's loop.
-    if (!hFind || hFind == INVALID_HANDLE_VALUE)
+    // EINVAL tells it from the end of a real search, where _findnext sets errno.
+    if (!hFind || hFind == INVALID_HANDLE_VALUE) {
+        errno = EINVAL;
         return FALSE;
+    }
     _finddata_t data;
     if (_findnext(reinterpret_cast<intptr_t>(hFind), &data) != 0)
         return FALSE;
